When a message reaches `vChannel::read` in two parts with a pause between them, and the second part is picked up just as the read's time-out passes, the caller gets the first part alone. The rest then stands at the start of the next read, in the middle of a message, although a slightly earlier arrival would have been joined. At the time-out, a read should judge everything that came. The rules for pauses, waiting and arrival are also repeated inline across `read` and `received`. Restructure them so that each is stated once, with other results unchanged.

The loop in `read` decides two things in each round: whether a message is complete, and how long to wait for more bytes. For the first it computes `held`, which is `pausedAt_` when a pause was seen and the size of `pending_` otherwise, and hands that many bytes to the framing. If the framing finds no end, a fallback makes `held` itself the message when it has reached `channelMessageMax` or when the deadline has passed.

The flaw is in that fallback. When `pausedAt_` is set, `held` covers only the bytes before the pause, while `pending_` may already contain bytes that came after it. The block just below is there for this situation: it clears `pausedAt_` and `watched_` and goes round again, so that the later bytes join the earlier ones. With `timedOut` true that block is never reached, because the fallback has already set `whole` to `held` and the function returns through `take`.

A speed test message shows it with numbers. Its format is a code, a 0 byte, a 16-bit length and then that many bytes, so a data message with 1024 bytes of payload is 1028 bytes long. Suppose 600 bytes come 2500 ms into the read and the other 428 are handed over by the library just as the 3000 ms deadline passes. The 200 ms pause is long over, so `received` sets `pausedAt_` to 600 and appends the 428 bytes.

In the present code the next round has `held` at 600. The framing probably returns 0, since the length field asks for more, and `timedOut` is true, so the read returns 600. The caller's length check cannot accept that, and the remaining 428 bytes become the start of the next read. Had the same bytes been noticed a few milliseconds earlier, the round would have joined them and returned 1028.

The wanted rule is therefore that the time-out ends a message only when there is nothing left to join. I make the time-out part of the fallback apply only to bytes that are not marked as paused. In the example the first round then finds no message, the existing block clears `pausedAt_`, and the second round gives the framing all 1028 bytes, so the read returns 1028. If the framing still finds no end, the second round takes everything held, up to the maximum that fits the buffer.

This cannot loop. Once `pausedAt_` is 0 the bytes count as not paused, and the deadline stays passed. The second round therefore returns either what the framing finds or all the held bytes. With nothing held the result is still 0, and the read returns -1 as it does now. The maximum-length part of the fallback stays independent of the pause, because 1600 bytes before a pause already fill a message.

There is one quieter case: the pause is noticed at the deadline with no bytes behind it. Then `pausedAt_` equals the size of `pending_`, and the framing is asked a second time about the same bytes, now without the pause mark. The fallback gives the same length as before. A framing that found no end with the pause mark will probably find none without it, so I accept the extra call rather than add a special case.

I could fix this with one extra condition in place, but these lines are hard to check as they stand. The test for whether a pause has passed is written out in several forms: as `now < lastArrival_ + channelPause` in `read`, with the comparison turned round in the empty branch of `received`, and as differences against `channelPause` further down. The wait is computed in two steps with buffer declarations in between. That makes a slip like this one easy to overlook, so I restructure the decisions along with the fix.

The class declaration lives in a header that I do not want to touch for this, so the pieces become free functions in the file's anonymous namespace. They take time points and flags as arguments and hold no state. The class's `clock` alias is private, so the namespace gets its own alias for the same `std::chrono::steady_clock`, and the time points are of one type on both sides.

The first piece, `pauseBetween`, states the pause rule once, with the same inclusive bound: exactly 200 ms counts as a pause. `waitLimit` says how long a read may wait: until the pause of the held bytes is over, and otherwise until the deadline. `librarySlice` rounds the remaining time up to whole milliseconds and clamps it between 0 and 100, as the present lines do. The first look still passes `now` as its limit, so it still asks the library for a wait of 0.

In `received`, the classification of new bytes moves into `placeRun`. The earliest moment the bytes can have come is `drainedAt_` for a look after the caller was busy, and `now` for a waiting reader. They stand apart if a pause lies between the last arrival and that moment, and they are one piece if no pause fits between that moment and now. For a waiting reader the second span is zero, so the bytes are one piece, which matches the `!away` in the present expression.

A case with numbers checks the equivalence. Let bytes last come at 0 ms, the library be last seen empty at 50 ms, and a look after a busy spell find more at 400 ms. The present lines get `since` as 50 ms, which is under the pause, and `onePiece` as false because 350 ms have passed, so `watched_` becomes false. The new function gives not apart, not one piece and unsure, and `watched_` becomes false in the same way.

With that result at hand, the nested branches in `received` flatten into three: apart with bytes already pending, apart with none pending, and unsure. Bytes that are neither apart nor unsure leave `watched_` as it is, as they do now. The appending and the updates of `lastArrival_` and `drainedAt_` that follow are not involved.

A test should pin the boundary with a fake library whose read returns the second part only after the deadline has passed, and expect the joined length rather than the first part's. A companion case should give a joined message that is still incomplete and expect all of its bytes. I would also keep cases for a first part alone at the time-out, for an empty channel returning -1, and for bytes after a pause that begin a new message when the first one is already complete, because those must not change.

@@ -18,11 +18,60 @@
 // The library's read waits on a descriptor of its own, with no way to watch the program's end beside
 // it: it is asked for at most this long at a time, and the end looked at between.
 constexpr int64_t librarySliceMs = 100;
+// The clock that arrivals, pauses and the read's time-out are measured on.
+using arrivalClock = std::chrono::steady_clock;
 
 // The session whose channel did not open. The library keeps a descriptor for every refused open, and
 // the wizard's poll and each start of the speed test would ask again: that session is not asked again,
 // a new session's server is.
 platform::remoteDesktopSession refusedSession;
+
+// Whether the time from `earlier` to `later` is long enough to be a pause.
+bool pauseBetween(arrivalClock::time_point earlier, arrivalClock::time_point later) {
+    return later - earlier >= channelPause;
+}
+
+// How bytes that just came lie to the bytes before them.
+struct runPlace {
+    bool apart;    // a pause came before them: a run of their own
+    bool onePiece; // no pause can lie among them
+    bool unsure;   // not apart, but a pause may lie before them or among them
+};
+
+runPlace placeRun(arrivalClock::time_point lastArrival, arrivalClock::time_point drainedAt,
+                  arrivalClock::time_point now, bool away) {
+    // A waiting reader has the bytes as they come; a look after the caller was busy, any time since
+    // the library was last drained, and a pause may lie among them when that is long ago.
+    auto earliest = away ? drainedAt : now;
+    bool apart = pauseBetween(lastArrival, earliest);
+    bool onePiece = !pauseBetween(earliest, now);
+    return {apart, onePiece, !apart && (!onePiece || pauseBetween(lastArrival, now))};
+}
+
+// The length of the message at the start of the `held` bytes, 0 while its end has not come.
+size_t messageEnd(const uint8_t* bytes, size_t held, channelFraming framing, channelArrival arrival,
+                  bool timedOut) {
+    size_t whole = held ? framing(bytes, held, arrival) : 0;
+    if (whole) return whole;
+    // A message whose end never comes is what came before the time-out, as far as it fits. Bytes that
+    // a pause followed may not be all that came: the time-out ends them only once the rest has joined.
+    if (held >= channelMessageMax || (timedOut && !arrival.paused)) return held;
+    return 0;
+}
+
+// Until when a read waits for more: with bytes waiting, only until their pause is over; once it is,
+// they wait for the rest of their message as long as the read may.
+arrivalClock::time_point waitLimit(arrivalClock::time_point now, arrivalClock::time_point deadline,
+                                   arrivalClock::time_point lastArrival, bool waiting) {
+    if (!waiting || pauseBetween(lastArrival, now)) return deadline;
+    return std::min(deadline, lastArrival + channelPause);
+}
+
+// The milliseconds one read of the library may wait on the way from `now` to `until`.
+uint32_t librarySlice(arrivalClock::time_point now, arrivalClock::time_point until) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+    return uint32_t(std::clamp<int64_t>(left, 0, librarySliceMs));
+}
 
 } // namespace
 
@@ -60,32 +109,25 @@
     bool away = true; // the first look takes what came while the caller was busy
     for (;;) {
         // Bytes that a pause followed are a message's end however the bytes after it begin.
-        size_t held = pausedAt_ ? pausedAt_ : pending_.size();
-        size_t whole = held ? framing(pending_.data(), held, {watched_, pausedAt_ != 0}) : 0;
+        channelArrival arrival{watched_, pausedAt_ != 0};
+        size_t held = arrival.paused ? pausedAt_ : pending_.size();
         bool timedOut = clock::now() >= deadline;
-        // A message whose end never comes is what came before the time-out, as far as it fits.
-        if (!whole && (held >= channelMessageMax || (timedOut && held))) whole = held;
+        size_t whole = messageEnd(pending_.data(), held, framing, arrival, timedOut);
         if (whole) return take(buffer, whole);
         if (pausedAt_) {
-            // The format wants more than came before the pause: what came after it joins them.
+            // The format wants more than came before the pause: what came after it joins them, also
+            // when the time is up, and all of it is looked at once more.
             pausedAt_ = 0;
             watched_ = false;
             continue;
         }
         if (timedOut || platform::programEnding()) return -1;
-        // The first look does not wait. With bytes waiting, the read looks only until their pause is
-        // over; once it is, they wait for the rest of their message as long as the read may.
+        // The first look does not wait.
         auto now = clock::now();
-        auto until = deadline;
-        if (away)
-            until = now;
-        else if (!pending_.empty() && now < lastArrival_ + channelPause)
-            until = std::min(deadline, lastArrival_ + channelPause);
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+        auto until = away ? now : waitLimit(now, deadline, lastArrival_, !pending_.empty());
         char chunk[channelMessageMax];
         uint32_t got = 0;
-        left = std::clamp<int64_t>(left, 0, librarySliceMs);
-        if (!api->read(channel, uint32_t(left), chunk, sizeof chunk, &got)) return -1;
+        if (!api->read(channel, librarySlice(now, until), chunk, sizeof chunk, &got)) return -1;
         received(chunk, got, sizeof chunk, away);
         away = false;
     }
@@ -96,26 +138,21 @@
     if (!n) {
         drainedAt_ = now;
         // A signal may end the library's wait early: the pause counts only once it has passed.
-        if (!pending_.empty() && now >= lastArrival_ + channelPause) {
+        if (!pending_.empty() && pauseBetween(lastArrival_, now)) {
             pausedAt_ = pending_.size();
             laterWatched_ = false;
         }
         return;
     }
-    // A waiting reader has the bytes as they come; a look after the caller was busy, any time since
-    // the library was last drained, and a pause may lie among them when that is long ago.
-    auto since = away ? drainedAt_ : now;
-    bool onePiece = !away || now - drainedAt_ < channelPause;
-    if (since - lastArrival_ >= channelPause) {
-        // A pause came before them: a run of their own.
-        if (pending_.empty()) {
-            watched_ = onePiece;
-        } else {
-            pausedAt_ = pending_.size();
-            laterWatched_ = onePiece;
-        }
-    } else if (now - lastArrival_ >= channelPause || !onePiece) {
-        watched_ = false; // a pause may lie before them or among them: joined
+    runPlace place = placeRun(lastArrival_, drainedAt_, now, away);
+    if (place.apart && !pending_.empty()) {
+        // The bytes before the pause are looked at first, these behind them.
+        pausedAt_ = pending_.size();
+        laterWatched_ = place.onePiece;
+    } else if (place.apart) {
+        watched_ = place.onePiece;
+    } else if (place.unsure) {
+        watched_ = false; // joined with the bytes before them
     }
     pending_.insert(pending_.end(), bytes, bytes + n);
     lastArrival_ = now;
